A job with a deadline should stop reading and report Stopped() once its time is up. Today that works only while commands are being parsed. If the deadline passes while Feed is passing over the rest of a command dropped for its size, or while the first bytes still leave the language open, further bytes are accepted and Stopped() stays false. The next Feed after the deadline should stop the job in both situations. The log should say so, including how much of a dropped command was still to come, and Output() should still name a language.

The deadline belongs to the Sink, and `Job` learns that it has passed by calling `sink_.Halted()`. In the present code only `Parse` makes that call, once in front of every round of its loop and once after it. So the deadline is noticed only when a `Feed` call gets as far as `Parse`, and there are two ways for `Feed` to return before that.

The first is the handling of `skip_`. When a command has been dropped for its size, `Feed` takes `std::min(skip_, n)` bytes off the front of the piece, moves `offset_`, and returns if nothing is left. While the remainder of the command is longer than each piece, every call ends there. The time may have run out long ago, yet `stopped_` stays false until the whole remainder has come and some byte follows it.

The second is the undecided start in `Run`. If `Decide(end)` returns false because the bytes could still be either language, `Run` returns at once. No interpreter exists yet, `Parse` is not called, and nobody asks about the time. The next piece may be just as inconclusive, and the same thing happens again.

The header promises that a job past its deadline stops reading and that `Stopped()` turns true. The server feeds whatever its buffer received, so it probably depends on that answer to let go of a late job. The promise should hold in both waiting states.

For the first state, suppose `skip_` is 700, `offset_` is 5000, the deadline has passed, and a piece of 200 bytes arrives. Now `skip_` becomes 500, `offset_` becomes 5200, `n` becomes 0, and `Feed` returns with the job still running. If the job finishes there, the log gets the entry about ending 500 bytes before the end of the skipped command, and nothing about the time. With the change, the same piece moves the counters the same way and then stops the job at 5200, with the text "the job's time is up, 500 bytes before the end of the command skipped for its size".

I want the test after the counters have moved, not before. The piece has arrived, so its bytes really have been passed over, and the offset of the log entry should be the first byte that was not. It also makes the remainder in the text correct. If the piece happens to complete the skipped command, `skip_` is 0 and the text is the plain "the job's time is up".

The remainder needs care because `Stop` sets `skip_` to 0. That reset is right, since a stopped job passes nothing over any more, but it also means that `Tidy` no longer writes its entry about the missing bytes. Without the remainder in the reason, stopping during a skip would lose information that the log carries today. Two small functions in the anonymous namespace build the wording, and `Tidy` uses one of them so that its existing sentence keeps exactly the same text.

`Parse` can meet the same situation. An interpreter may report more bytes used than were left, which sets `skip_`, and the time may have run out during that very call. The test after the loop then stops the job with the plain text, and the remainder is lost. Building the reason from `skip_` there makes the log read alike whichever call notices the deadline. A caller would see this as a longer text in that one case, with the same beginning as before.

That also lets me simplify the loop in `Parse`. It calls `Stop` in two places with the same string, and the one inside the loop can go if the loop condition asks `sink_.Halted()` directly. `Parse` is only entered while `stopped_` is false, and only `Stop` sets it, so a single test after the loop covers both a loop that never started and one that was cut short. At the loop head `skip_` is 0, because a nonzero `skip_` means the data was used to its end.

For the undecided start, I considered calling `Stop` right there in `Run` and returning. That would leave a job without an interpreter, and since `Run` skips `Decide` once `stopped_` is set, `Finish` would not create one either. `Output()` would then report `Language::Auto` and an empty `setup`. Today a finished job always has a language, and whoever writes the log header probably relies on that.

So I prefer to make the decision final when the time is up. `Decide` already takes a flag meaning that no more bytes will come, and with it set it always succeeds. Passing `end || sink_.Halted()` uses that rule unchanged. `Run` then goes on to `Parse`, whose loop does not start because the sink is halted, and the job stops in front of its first command.

As an example, take a first piece of just two line ends that arrives after the deadline, with the language set to Auto. At present the decision is Undecided, `Run` returns, and `Stopped()` is false. With the change the bytes are judged as a complete start, which the header defines as a receipt job. `Parse` stops the job at offset 0, and `Stopped()` is true when `Feed` returns. A start that would have become a label job with more bytes may be named a receipt job here, but none of its commands are carried out either way.

Jobs without a deadline should not notice any of this. `Halted()` is then true only when an interpreter has ended the job itself; `Parse` handles that in the same call, and `Stop` leaves out its own entry because the sink already has one. The extra cost is one question about the time per piece while skipping, and one per piece while the language is open. A deadline that passes after the last `Feed` during a skip still yields the old entry from `Tidy`, which is fitting because the job really did end there.

The tests should set a small `max_command_bytes`, send the beginning of a command that declares more, move the deadline into the past, and feed a piece shorter than the remainder. They should expect `Stopped()`, a single entry naming the time and the exact remainder, and no second entry about missing bytes after `Finish`. Another case should feed only line ends past the deadline and expect `Stopped()` with `Language::EscPos`. A third should run the oversized command without a deadline and check that the existing sentence at the end of the job is unchanged.

@@ -5,6 +5,8 @@
  * offset_ moves with the bytes used or skipped, so log entries can name a position in the job.
  * Finish runs the same path with end set, which uses up the remainder and lets the interpreter
  * print what is pending. Once stopped_ is set, Feed still counts bytes but parses none.
+ * Every Feed that reads bytes tests the deadline: Parse does it around the commands, Feed itself
+ * while it passes over the rest of a dropped command, and Run while the language is still open.
  */
 #include "job.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// For the log, when reading ends inside a command dropped for its size: `rest` bytes of that
+// command were still to come.
+std::string BeforeSkippedEnd(std::size_t rest) {
+    return std::to_string(rest) + " bytes before the end of the command skipped for its size";
+}
+
+// Why a job past its deadline stops. `rest` is what was still to come of a dropped command, 0 when
+// the job stops between two commands.
+std::string TimeUpText(std::size_t rest) {
+    std::string text = "the job's time is up";
+    if (rest > 0) text += ", " + BeforeSkippedEnd(rest);
+    return text;
+}
 
 bool IsLabelWord(const std::string &word) {
     static const char *const kWords[] = {
@@ -79,13 +95,22 @@
     out_.bytes += n;
     if (stopped_) return;  // counted, not read
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    // The rest of a command dropped for its size is passed over as it comes.
-    const std::size_t skipped = std::min(skip_, n);
-    skip_ -= skipped;
-    offset_ += skipped;
-    bytes += skipped;
-    n -= skipped;
-    if (n == 0) return;
+    if (skip_ > 0) {
+        // The rest of a command dropped for its size is passed over as it comes.
+        const std::size_t skipped = std::min(skip_, n);
+        skip_ -= skipped;
+        offset_ += skipped;
+        bytes += skipped;
+        n -= skipped;
+        // Parse sees none of these bytes, and the rest may take many calls to come, so the deadline
+        // is tested here as well. The counters have moved already: the log entry names the first
+        // byte not passed over and what was still missing from there.
+        if (sink_.Halted()) {
+            Stop(TimeUpText(skip_));
+            return;
+        }
+        if (n == 0) return;
+    }
     if (interpreter_ && start_ == pending_.size()) {
         // Nothing is waiting: the commands are read straight from the
         // caller's bytes and only an incomplete one at the end is kept.
@@ -122,6 +147,8 @@
     pending_.clear();
     pending_.shrink_to_fit();
     start_ = 0;
+    // A stopped job passes nothing over any more. Where bytes of a dropped command were still to
+    // come, `why` has told how many, and Tidy must not log them a second time.
     skip_ = 0;
 }
 
@@ -155,11 +182,7 @@
 
 std::size_t Job::Parse(const std::uint8_t *data, std::size_t n, bool end) {
     std::size_t at = 0;
-    while (at < n && !stopped_) {
-        if (sink_.Halted()) {
-            Stop("the job's time is up");
-            break;
-        }
+    while (at < n && !sink_.Halted()) {
         std::size_t used = interpreter_->Parse(data + at, n - at, offset_, end);
         // If 300 bytes are left and the interpreter reports 1000 used, skip_ becomes 700 and the
         // following Feed calls discard that many.
@@ -174,15 +197,24 @@
         // same bytes.
         if (used == 0) break;
     }
-    // The time may run out during the last command, after which the loop does not test again.
-    if (!stopped_ && sink_.Halted()) Stop("the job's time is up");
+    // This covers a loop ended by the deadline and also a deadline that passed during the last
+    // command, after which the loop may not test again. That command may have been dropped for its
+    // size, so the text takes skip_ along before Stop clears it. When the interpreter has ended the
+    // job itself, its own reason is logged already and Stop adds none.
+    if (sink_.Halted()) Stop(TimeUpText(skip_));
     return at;
 }
 
 void Job::Run(bool end) {
-    // With end set Decide succeeds, because DetectLanguage then gives no Undecided; Tidy can rely
-    // on an interpreter at the end of the job.
-    if (!stopped_ && !interpreter_ && !Decide(end)) return;
+    if (!stopped_ && !interpreter_) {
+        // While the first bytes leave the language open, Run waits for more, but not past the
+        // deadline: then the bytes at hand decide, as they do at the end of the job. Parse below
+        // stops the job in front of its first command, and Output() still names a language.
+        const bool last = end || sink_.Halted();
+        // With last set Decide succeeds, because DetectLanguage then gives no Undecided; Tidy can
+        // rely on an interpreter at the end of the job, also of one stopped here.
+        if (!Decide(last)) return;
+    }
     if (!stopped_ && start_ < pending_.size()) {
         start_ += Parse(pending_.data() + start_, pending_.size() - start_, end);
         // Stop emptied pending_ and reset start_, but the bytes used were added to start_ after
@@ -218,10 +250,8 @@
         start_ = 0;
     }
     if (end) {
-        if (skip_ > 0)
-            sink_.Log(
-                offset_, false,
-                "the job ended " + std::to_string(skip_) + " bytes before the end of the command skipped for its size");
+        // Only a job that was not stopped can have bytes left to skip here.
+        if (skip_ > 0) sink_.Log(offset_, false, "the job ended " + BeforeSkippedEnd(skip_));
         if (interpreter_) interpreter_->Finish(offset_);
     }
 }
